The test that cuts an exam file short says that whatever was whole is kept, but after a damaged read it looks only at the title and the text of question 1. A lost or truncated attachment, or a wrong fill-in answer, goes unnoticed. The later read of the intact file checks the content of just one unpacked file. When that read fails an assertion, the message does not name the cut, and the loop carries on. Check the whole question 1, the whole exam-level file and all files of the intact exam, and have a failure name its cut and stop the test.

GivesWhatWasWholeWhereverItIsCut promises that intact parts of a cut file survive, but its assertions are narrower than that. Once the cut reaches questionEnds[0], firstWhole is true and only exam.Question(1).text is compared. In forms with attachments, question 1 also carries two files, and in every form it carries a fill-in answer. A reader that returns the text and loses the rest satisfies the present lines.

Take a form whose fileName is greater than 0 and a cut exactly at questionEnds[0]. The present lines ask for the warning [1000 2] and the text "first", and they pass even if a.doc holds only "abc" or does not exist. With the new lines the same cut also requires "abcdef" in a.doc, "ghi" in 0a.doc, both attachment paths and the expected answer, so either defect fails the test. One byte earlier firstWhole is false, and nothing is demanded of question 1, as before.

ExpectUsable has a similar gap. It checks the content of 0a.doc and the path of b.doc, but not what a.doc, b.doc or the exam-level file contain. Those are the places where remains of a damaged read could show, for example a shortened a.doc that is not replaced. I want it to compare the content of all four files. Forms without attachments expect an empty string, because ReadBytes gives one for a file that does not exist, and the existing check of 0a.doc already relies on that.

The second problem is how a failure is reported. The ASSERT macros in ExpectUsable return from that helper only, so the calling loop goes on to the next cut after a fatal failure. The message has the form name from the outer SCOPED_TRACE but not the cut, because only the assertions written directly in the loop append it. If the intact read after the cut at 4985 fails today, the output does not mention 4985, and later cuts may add more failures. With a trace for each cut, the same failure reads "cut at 4985", and ASSERT_NO_FATAL_FAILURE ends the test there.

Question 1 should look the same after a sufficiently long damaged read and after an intact one, so I put its checks into one helper, ExpectFirstQuestion, and call it from both places. Copying the assertions into the loop would work too, but two lists of expectations can drift apart. The helper uses fatal assertions like its neighbour, so both of its calls need ASSERT_NO_FATAL_FAILURE. The trace also makes the trailing << cut unnecessary, and I drop it from the loop because the number still appears with each failure.

The exam-level file becomes whole earlier than question 1, so it needs a boundary of its own. I could index typed.ends, but the position would be a large number that depends on counting all the header fields. Finding "exam level" in the typed bytes and adding its length is easier to follow, since that content is stored as raw bytes and no other text in Small contains it. For forms without attachments I use typed.bytes.size() as the boundary. The loop breaks before any cut of that size, so the check is never made for them.

I also correct a comment. It says that the intact file is read again on every fifth cut, while the condition is cut % 5 == 0, which selects cuts whose byte offset is a multiple of five. The set holds field ends as well as steps of 997, so the two are different. I leave the condition alone, because repeating the intact read after every cut would add many file operations and is a separate decision. The comment in Small about the second file must also name the new helper.

The new expectations rest on the reader keeping complete attachments when later data is missing, which the test's own name and its existing checks imply. I do not demand anything of an attachment in a question whose record is incomplete, since these lines do not settle what should happen there. The warnings, the title check and the comparison with kUntouched keep their conditions, so the test becomes stricter without giving up anything it verifies today.

@@ -20,26 +20,40 @@
                        {.kind = u"0", .text = u"second", .letters = u"b"}};
     if (form.fileName > 0) {
       typed.files = {{u"exam", "exam level"}};
-      // The same name twice forces a second name; ExpectUsable finds the second file's content
-      // "ghi" under 0a.doc.
+      // The same name twice forces a second name; ExpectFirstQuestion finds the second file's
+      // content "ghi" under 0a.doc.
       typed.questions[0].files = {{u"a.doc", "abcdef"}, {u"a.doc", "ghi"}};
       typed.questions[1].files = {{u"b.doc", "jkl"}};
     }
     return Type(form, typed);
   }
 
+  /// Checks question 1 with its answer and both files, as any read must give it that reaches the
+  /// end of its record.
+  void ExpectFirstQuestion(const Form& form) {
+    const bool hasFiles = form.fileName > 0;
+    const ExamQuestion& first = exam.Question(1);
+    ASSERT_EQ(first.text, u"first");
+    // Current forms take the long answer; older forms keep the short field as typed.
+    ASSERT_EQ(first.answerText, form.current ? u"long" : u"ExcessTextAns");
+    ASSERT_EQ(first.attachmentPaths[0], hasFiles ? PathToText(work / "a.doc") : u"");
+    ASSERT_EQ(first.attachmentPaths[1], hasFiles ? PathToText(work / "0a.doc") : u"");
+    ASSERT_EQ(ReadBytes(work / "a.doc"), hasFiles ? "abcdef" : "");
+    ASSERT_EQ(ReadBytes(work / "0a.doc"), hasFiles ? "ghi" : "");
+  }
+
   /// Reads the intact file into the document in the state that the damaged one left.
   void ExpectUsable(const Form& form, const std::string& good) {
+    const bool hasFiles = form.fileName > 0;
     Read(good);
     ASSERT_TRUE(world.dialogs.errors.empty() && world.dialogs.warnings.empty());
     ASSERT_EQ(exam.title, form.titleStart + u"title");
-    ASSERT_EQ(exam.Question(1).text, u"first");
-    // Current forms take the long answer; older forms keep the short field as typed.
-    ASSERT_EQ(exam.Question(1).answerText, form.current ? u"long" : u"ExcessTextAns");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstQuestion(form));
     // Letter b is read as mask 8.
     ASSERT_EQ(exam.Question(2).answerMask, 8);
-    ASSERT_EQ(exam.Question(2).attachmentPaths[0], form.fileName > 0 ? PathToText(work / "b.doc") : u"");
-    ASSERT_EQ(ReadBytes(work / "0a.doc"), form.fileName > 0 ? "ghi" : "");
+    ASSERT_EQ(exam.Question(2).attachmentPaths[0], hasFiles ? PathToText(work / "b.doc") : u"");
+    ASSERT_EQ(ReadBytes(work / "b.doc"), hasFiles ? "jkl" : "");
+    ASSERT_EQ(ReadBytes(work / "exam"), hasFiles ? "exam level" : "");
   }
 };
 
@@ -47,6 +61,10 @@
   for (const Form& form : AllForms()) {
     SCOPED_TRACE(form.name);
     const ExamBytes typed = Small(form);
+    // Where the content of the exam-level file ends; no cut reaches this in forms without files.
+    const std::string examLevel = "exam level";
+    const std::size_t examFileEnd =
+        form.fileName > 0 ? typed.bytes.find(examLevel) + examLevel.size() : typed.bytes.size();
     // The set drops duplicate cuts and keeps them in order, so the break below stops at the first
     // cut past the data.
     std::set<std::size_t> cuts;
@@ -56,19 +74,21 @@
     for (const std::size_t end : typed.ends) cuts.insert({end, end + 1});
     for (const std::size_t cut : cuts) {
       if (cut >= typed.bytes.size()) break;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       Read(typed.bytes.substr(0, cut));
       // The first question counts as whole once the cut reaches the end of its record; the
       // expected warning differs by that alone.
       const bool firstWhole = cut >= typed.questionEnds[0];
-      ASSERT_EQ(world.dialogs.warnings, Messages{firstWhole ? u"[1000 2]" : u"[1000 1]"}) << cut;
-      ASSERT_TRUE(!firstWhole || exam.Question(1).text == u"first") << cut;
+      ASSERT_EQ(world.dialogs.warnings, Messages{firstWhole ? u"[1000 2]" : u"[1000 1]"});
+      if (firstWhole) ASSERT_NO_FATAL_FAILURE(ExpectFirstQuestion(form));
       // ends[2] is the end of the question count, after the start and the title; from there on the
       // title must have been read.
-      ASSERT_TRUE(cut < typed.ends[2] || exam.title == form.titleStart + u"title") << cut;
-      ASSERT_EQ(Surroundings(), kUntouched) << cut;
-      // On every fifth cut the intact file is read again, to show that a damaged read spoils
-      // nothing for a later one.
-      if (cut % 5 == 0) ExpectUsable(form, typed.bytes);
+      ASSERT_TRUE(cut < typed.ends[2] || exam.title == form.titleStart + u"title");
+      if (cut >= examFileEnd) ASSERT_EQ(ReadBytes(work / "exam"), examLevel);
+      ASSERT_EQ(Surroundings(), kUntouched);
+      // After cuts at a multiple of five bytes the intact file is read again, to show that a
+      // damaged read spoils nothing for a later one.
+      if (cut % 5 == 0) ASSERT_NO_FATAL_FAILURE(ExpectUsable(form, typed.bytes));
     }
   }
   const std::string onlyFiles = Type(AllForms()[0], {.files = {{u"a.doc", "abc"}}}).bytes;
